When the controller address field holds an IPv4 address with a port, such as one ending in ":8080", the simulated day plays on screen but its live stream never reaches the controller, and nothing says so. The studio accepts that form of address for its HTTP requests. Playback should stream to the controller in that case too, still on the live stream's own UDP port.

On every tick, `_stream_sim_to_hardware` takes the text from `target_ip_or_default()` and passes it unchanged to `net::send_udp_datagram`. That function accepts only a numeric IPv4 address and returns false for anything else. The address rules of the studio are wider: `net::parse_controller_address` accepts a host with an optional ":port", and `net::controller_url` keeps that port for HTTP. A user whose controller serves its API on another port therefore enters a valid address that the stream cannot use. The return value of the send is ignored and no exception is thrown, so the failure leaves no trace.

Take an IPv4 address followed by ":8080" and the levels 50, 0, 0, 0, 0. At present `live_stream_datagram` builds its payload, but the sender receives the whole text including ":8080", refuses it as an address and sends nothing. With the port removed first, the sender receives the bare IPv4 address together with `net::controller_udp_port()`, and the same payload goes out. For an address entered without a port, the host is the whole text, so the destination is what it is today.

I want a small helper, `stream_host`, that reads the address through `net::parse_controller_address` and returns its host. Cutting the text at the first colon by hand would also work for this example, but it would be a second reading of the address format, and it would turn malformed text with several colons into something that might be sent. The parser already defines what the studio accepts, and its header is already included. I also do not want to use the parsed port for the datagram: that port belongs to the HTTP API, while the stream has its own setting, 8888 by default. Sending UDP to 8080 would only replace one silent failure with another.

When the parser refuses the text, the helper returns it unchanged, so the sender still makes the decision and refuses it as it does now. A host name, with or without a port, still gets no stream, because the sender refuses names so that a lookup never blocks its caller. That matters here, since the tick runs on the GUI thread. The catch block and the 50 ms send limit need no change. The parsing runs once per tick on a short string, so its cost should be negligible beside the socket work, and reading the field anew each time means that a corrected address takes effect on the next tick.

A test should bind a loopback UDP socket, point the UDP port setting at it, put the loopback address with some other port in the address field and play a tick. It should expect a `live_stream` datagram on the bound socket, which proves both that the port is dropped from the address and that it does not replace the UDP port. A second case with the bare loopback address should receive the same datagram. A third, with malformed text, should receive nothing while playback carries on.

@@ -30,6 +30,14 @@
     std::string text = "[";
     for (size_t i = 0; i < levels.size(); ++i) text += (i ? ", " : "") + number_text(levels[i]);
     return text + "]";
+}
+
+// Where the live stream goes for an address as the studio accepts it. A ":port" in it is the
+// HTTP API's; the stream has a port setting of its own, and its sender takes a bare IPv4
+// address only. Text that is no such address stays as it is, for the sender to refuse.
+std::string stream_host(const std::string& address) {
+    const auto parsed = net::parse_controller_address(address);
+    return parsed ? parsed->host : address;
 }
 
 }  // namespace
@@ -129,10 +137,10 @@
 void VantorApp::_stream_sim_to_hardware(const std::vector<double>& brightness_list) {
     console::line("📤 STREAM FUNCTION CALLED");
     console::line("📤 VALUES: " + levels_text(brightness_list));
-    const std::string target_ip = target_ip_or_default();
+    const std::string target_host = stream_host(target_ip_or_default());
     try {
         if (const auto datagram = net::live_stream_datagram(brightness_list))
-            net::send_udp_datagram(target_ip, net::controller_udp_port(), *datagram, STREAM_SEND_LIMIT);
+            net::send_udp_datagram(target_host, net::controller_udp_port(), *datagram, STREAM_SEND_LIMIT);
     } catch (const std::exception&) {
         // A lost datagram is replaced by the next tick's.
     }
